The kept data file tests check what a new read returns, but not that a map already held stays usable when its file is rewritten or removed. Cover both cases, because game code may still be walking the old tree when the file changes.

`FirstPlace()` constructs its own `TKeptDataFile` for `data/worldmap.xml` on each call, reads the name and lets the object go. It can therefore only report what a fresh request gets at that moment. A test that wants to ask an object taken earlier has no helper for it, and that is the situation I want to pin down. `TKeptDataFile` holds a `std::shared_ptr` to a const document beside the raw `mTop` pointer, so a holder should keep its tree alive even after the keeper has moved on to a newer document.

I split the helper into two overloads. The one with a parameter takes a `const TKeptDataFile&` and does the lookup, and the one without arguments passes it a fresh object. Existing calls to `FirstPlace()` keep their meaning, since the temporary lives until the inner call has returned its `std::string`. Comparing `GetTop()` pointers instead would be weaker, because a stale pointer can compare as expected while the tree behind it is already freed. Reading the place name through the held object touches the tree itself.

With a file that contains `<italy/>`, both the held object and a fresh request give "italy". After the file is rewritten with `<france/>`, `FirstPlace()` gives "france", and the present helper can say nothing more than that. With the new overload, `FirstPlace(held)` must still give "italy". After the file is removed, the fresh request gives "" and the held object again gives "italy". The two names differ in length, so the file size changes and the test does not depend on the resolution of the modification time.

The fresh request has to come before the held one at each step, because it is what makes the keeper notice the change and possibly drop its old document. If ownership were ever lost, the held read would be a use after free, which a plain run might not always reveal but an address sanitizer build should. The test needs only the public constructor and `GetTop()`, so nothing in the class has to change.

@@ -19,9 +19,10 @@
     }
 
     // The name of the first place of the kept world map, "" when there is none.
-    static std::string FirstPlace()
+    static std::string FirstPlace() { return FirstPlace(TKeptDataFile("data/worldmap.xml", "data")); }
+    // The same of a map taken earlier.
+    static std::string FirstPlace(const TKeptDataFile& map)
     {
-        TKeptDataFile map("data/worldmap.xml", "data");
         const TXmlNode* places = map.GetTop() ? map.GetTop()->FindChild("places") : nullptr;
         return places && places->ChildCount() ? places->ChildAt(0)->GetName().CStr() : "";
     }
@@ -54,6 +55,23 @@
     EXPECT_TRUE(LogHas("Game data file data/worldmap.xml cannot be read"));
 }
 
+TEST_F(KeptDataFileTest, ADocumentInUseOutlivesAChangeOfItsFile)
+{
+    Write("assets/data/worldmap.xml", "<data><places><italy/></places></data>");
+    BuildAssetIndex();
+    const TKeptDataFile held("data/worldmap.xml", "data");
+    EXPECT_EQ(FirstPlace(held), "italy");
+
+    // The file is read anew for others; the holder keeps the tree it has.
+    Write("assets/data/worldmap.xml", "<data><places><france/></places></data>");
+    EXPECT_EQ(FirstPlace(), "france");
+    EXPECT_EQ(FirstPlace(held), "italy");
+
+    std::filesystem::remove(At("assets/data/worldmap.xml"));
+    EXPECT_EQ(FirstPlace(), "");
+    EXPECT_EQ(FirstPlace(held), "italy");
+}
+
 TEST_F(KeptDataFileTest, AMissingTopElementIsLoggedEachTime)
 {
     Write("assets/data/wineries.xml", "<other/>");
